ZTRD documents exit status 2 for a refused command line or environment setting, but not every bad setting gets it. When the description of the PC in the environment is refused, it exits with 1, as if the receiver had not answered. The receiver test (`COMn /N`) ignores a bad signal, clock or speed setting and can succeed, although the driver later refuses the same environment. A port mapped to a directory or plain file is also treated as a silent receiver. These cases should exit with 2 and the reason, in both forms, before the port is opened. A missing device should still count as no answer.

The comment at the top promises that status 2 means the command line or a setting in the environment was refused, and that status 1 means no answer or a failure of the port or the clock. `main` breaks this promise when `MachineFromEnvironment` returns false, because it prints the message and then returns `kNoAnswer`. That function fails for bad values such as a serial port count outside 0 to 7, and also for a working directory that has no DOS name. Neither says anything about the receiver, so 1 sends whoever reads the status looking in the wrong place.

The second gap is in the receiver test. `ReadHostSettings` is called only inside `KeepTheClock`, and `main` goes there only when `command.settings` is present. For `COMn /N` it goes straight to `ReceiverAnswers`, which takes just the device and `why`. A misspelt `TEMPOLINO_COM1_SIGNAL` therefore goes unnoticed in the test and is refused only when the driver is started to keep the clock. A test that passes under an environment the driver will not accept is misleading.

The third gap is the host device itself. A port can be mapped to any path, and `main` hands that path on without looking at it. If it names a directory or a plain file, the attempt to use it as a port probably fails further down, and the result is `kNoAnswer` again. But no serial port can ever be there, so this is a wrong setting too.

I move the `ReadHostSettings` call into `main`, after the machine is read and before the two forms part, and pass the result to `KeepTheClock` as a `HostSettings` reference. Calling it a second time in the test branch would also work, but then two places would have to agree on the message and the status. With one call, both forms refuse the same values. The order of the checks for the clock-keeping form stays the same: first the machine, then the host settings. An environment with both mistakes therefore still reports the machine's first. A small `Refuse` helper prints the reason with the `ZTRD:` prefix and returns `kRefused`, so the status cannot drift away from the message again.

For the device I add `IsNoSerialDevice`, which asks `std::filesystem::status` and is true only for something that exists and is not a character device. `status` follows symbolic links, so a stable link to a serial adapter passes, and so does the pseudo-terminal that the receiver simulator uses. A path that is missing or cannot be examined is deliberately not refused here. An unplugged adapter is a normal condition and not a mistake in the setting, so it goes on to the open, whose reason is more precise, and still ends in `kNoAnswer`. The check uses the `error_code` overload, so a failed lookup does not throw.

Three inputs show the difference. With `TEMPOLINO_SERIAL_PORTS=9` and `COM1 /N`, the present code prints the reason and exits with 1, while the new code prints the same reason and exits with 2. With `TEMPOLINO_COM1_SIGNAL=DCX` and a working receiver on COM1, `COM1 /N` exits with 0 today, because nothing reads the variable. Afterwards it prints the reason from `ReadHostSettings`, exits with 2 and never opens the port. With `TEMPOLINO_COM1=/tmp`, both forms now say that COM1 (/tmp) is not a character device and exit with 2.

The refusal of a device names the port and the path in the same form as the two existing port failures. I put that format into `PortError`, which takes the status to return, and use it in all three places. The text and the status of the two existing failures do not change. The usage text stays with command line errors, since it would not help anyone correct a variable.

One consequence is intended but worth knowing: the receiver test now also refuses a bad `TEMPOLINO_CLOCK` or `TEMPOLINO_DCF77_SPEED`, although it uses neither. The settings are documented as refused when not understood, and the purpose of the test is to show that the driver will work. The installer starts the driver with `/N`, and it probably only separates zero from other statuses, but I still have to check that it does not treat 1 and 2 differently in a way that matters here.

Tests should run the program and pin down the status together with the message. A port count of 9 must give 2, and so must an unknown signal value in both forms. A directory as the device must give 2 and name the port, while a path that does not exist must still give 1. A pseudo-terminal with the simulator behind it must still give 0, also when it is reached through a symbolic link.

@@ -2,7 +2,8 @@
 // arguments as its arguments. Exit codes: 0 the receiver answered (the
 // test) or the clock was set (or, running without /N, it was stopped), 1
 // no answer, no valid minute in time, or the port or the clock failed, 2
-// the command line or a setting in the environment was refused.
+// the command line, the environment or the host device it names for the
+// port was refused; the port is then not opened, in the test as well.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,20 +24,36 @@
 constexpr int kNoAnswer = 1;
 constexpr int kRefused = 2;
 
+// Says why the environment was refused; the exit code for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "ZTRD: %s\n", reason.c_str());
+    return kRefused;
+}
+
+// Says what is wrong with the port and gives `status` back.
+int PortError(int status, int port, const std::string& device, const std::string& why) {
+    std::fprintf(stderr, "ZTRD: COM%d (%s): %s\n", port, device.c_str(), why.c_str());
+    return status;
+}
+
+// True for a directory, a plain file or the like, which can never be a
+// serial port. A device that is missing (an adapter not plugged in) or
+// cannot be examined is left to the opening of the port, which says why.
+bool IsNoSerialDevice(const std::string& device) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(device, ec);
+    return !ec && std::filesystem::exists(status) && !std::filesystem::is_character_file(status);
+}
+
 const char* Lookup(const char* name) {
     return std::getenv(name);
 }
 
-int KeepTheClock(const driver::DriverCommand& command, const std::string& device) {
-    std::string error;
-    const auto host = driver::ReadHostSettings(command.port, Lookup, error);
-    if (!host) {
-        std::fprintf(stderr, "ZTRD: %s\n", error.c_str());
-        return kRefused;
-    }
-    const auto output = driver::OpenClockOutput(host->clock);
+int KeepTheClock(const driver::DriverCommand& command, const driver::HostSettings& host,
+                 const std::string& device) {
+    const auto output = driver::OpenClockOutput(host.clock);
     std::string why;
-    switch (driver::KeepClock(device, *command.settings, command.run_once, *host, *output, why)) {
+    switch (driver::KeepClock(device, *command.settings, command.run_once, host, *output, why)) {
         case driver::KeepResult::Set:
             return kAnswered;
         case driver::KeepResult::Stopped:
@@ -51,8 +68,7 @@
         case driver::KeepResult::Failed:
             break;
     }
-    std::fprintf(stderr, "ZTRD: COM%d (%s): %s\n", command.port, device.c_str(), why.c_str());
-    return kNoAnswer;
+    return PortError(kNoAnswer, command.port, device, why);
 }
 
 }  // namespace
@@ -71,15 +87,20 @@
     std::string error;
     std::error_code ec;
     const auto cwd = std::filesystem::current_path(ec);
-    if (!console::dos::MachineFromEnvironment(Lookup, cwd, machine, error)) {
-        std::fprintf(stderr, "ZTRD: %s\n", error.c_str());
-        return kNoAnswer;
+    if (!console::dos::MachineFromEnvironment(Lookup, cwd, machine, error)) return Refuse(error);
+
+    // Read for the receiver test too: it must not succeed with settings
+    // that the driver refuses when it is to keep the clock.
+    const auto host = driver::ReadHostSettings(command.port, Lookup, error);
+    if (!host) return Refuse(error);
+
+    const std::string& device = machine.com_devices[command.port - 1];
+    if (IsNoSerialDevice(device)) {
+        return PortError(kRefused, command.port, device, "not a character device");
     }
-    const std::string& device = machine.com_devices[command.port - 1];
-    if (command.settings) return KeepTheClock(command, device);
+    if (command.settings) return KeepTheClock(command, *host, device);
 
     std::string why;
     if (driver::ReceiverAnswers(device, why)) return kAnswered;
-    std::fprintf(stderr, "ZTRD: COM%d (%s): %s\n", command.port, device.c_str(), why.c_str());
-    return kNoAnswer;
+    return PortError(kNoAnswer, command.port, device, why);
 }
